The weight tables keep taps that contribute nothing. A weight at the edge of the kernel's reach can round to zero, yet its source pixel still counts as read. A view at actual size that starts on a whole pixel lists seven source pixels per output pixel, although only one has any weight. The first and last source pixel reported for the axis are then wider than needed, so callers may process rows or columns for nothing. Each run should begin and end on a nonzero weight, with its first pixel, count, offset and the axis range matching. Resampled pixels must not change.

The table describes each output pixel by a first source pixel, a count and a run of fixed-point weights. Today first and count come straight from the clamped lo and hi, so they describe the geometric reach of the kernel. appendFixed rounds the weights afterwards, and nobody looks at the result again. If a weight at either end of the run becomes zero, its source pixel stays in the count and also stretches lowestSource or highestSource.

This is easy to hit. lanczos3 returns 0 when its argument is exactly three, while lo and hi are computed with an inclusive ceil and floor, so a source pixel sitting exactly at the reach is admitted with no weight. At a scale of one, with output centres on source pixel centres, sinc is also practically zero at every whole offset except the middle one. Very small weights near the reach can round to zero as well.

Take a 1000-pixel source with start 100, span 500 and targetSize 500. For i = 0 the centre is 100.5 and the support is 3, so lo is 97 and hi is 103. The present lines store first 97 and count 7, with weights 0, 0, 0, 16384, 0, 0, 0 and one padding zero. The run I want has first 100 and count 1, followed by seven padding zeros. Over the whole axis, lowestSource goes from 97 to 100 and highestSource from 602 to 599.

Shrinking 900 pixels to 300 shows the milder form. For i = 100 the centre is 301.5 and the support is 9, so lo is 292 and hi is 310, which makes 19 taps. Both outermost arguments are exactly three, so both weights are zero. After trimming, the run starts at 293 and has 17 taps. The padded length is 24 either way, but the range this output pixel needs is one source pixel narrower on each side.

I could extend the pass-through branch to cover any stretch at scale one that starts on a whole pixel. That would fix the first example but not the second, and it would add another condition on floating-point positions. I could also make the lo and hi bounds exclusive, but that only catches the exact-three case and says nothing about weights that vanish in rounding. The rounded weights are the precise statement of what is used, so trimming on them covers all of these cases with one rule.

That decides where the bookkeeping has to live. first, count and the axis range are only known once rounding is done, so the function that rounds should record them too. appendFixed therefore becomes appendRun, which takes the source pixel of the run's first weight and the AxisWeights it adds to. The pass-through branch and the general path currently repeat the same pushes and the same min and max, and both can now make one call. I keep the pass-through branch, because it needs no kernel evaluation and states its guarantee plainly.

The order inside appendRun matters. The rounding error goes to the largest weight first, and only then are the zeros removed, so the surviving weights are exactly the ones stored today and still total 1 << kWeightBits. That total also makes the trimming loop safe: a run with a nonzero sum holds at least one nonzero weight, so popping trailing zeros cannot run back into the previous output pixel's weights. A multiplication by zero adds nothing, so the resampled pixels stay the same.

Leading zeros are erased, not skipped by moving the offset. Skipping them would leave dead entries in weights and lose the property that every run starts on a multiple of kTapGroup. The erase only shifts the current run, because that run is always at the end of the vector. Zeros inside a run have to stay, since a run is contiguous: in the shrink by three, the taps 3 and 6 pixels from the centre are zero and remain counted.

The callers in lanczos_scale.cpp build a column table from the surface width and view.x, and a row table from the height and view.y. They probably use the axis range to decide how much of the source the first pass covers, which is where a narrower range would save work. The signatures and the AxisWeights fields keep their meaning, but it still has to be checked that no existing test expects the old untrimmed counts.

A test should pin down that each run starts and ends with a nonzero weight, still sums to 16384 and is padded to a multiple of 8. It should also check the two examples: first 100 and count 1 for the actual-size view, and first 293 and count 17 for the shrink. A comparison of lowestSource and highestSource with the smallest first and the largest first + count - 1 would guard the range.

@@ -1,8 +1,10 @@
 /*
  * Builds per-axis Lanczos-3 weight tables for the resampling passes. lanczosWeightsOver finds, for
  * each requested output pixel, the source pixels within the kernel's reach of its centre and folds
- * those past the edges onto the edge pixel. It then hands the run to appendFixed, which scales it
- * to 14-bit fixed point summing to exactly 1 << kWeightBits and pads it to a whole tap group.
+ * those past the edges onto the edge pixel. It then hands the run to appendRun, which scales it
+ * to 14-bit fixed point summing to exactly 1 << kWeightBits, drops the taps at either end whose
+ * weight came out as zero, records the source pixels that are left and pads the run to a whole
+ * tap group.
  * lanczosWeights is the case of the whole source.
  */
 #include "imaging/lanczos_weights.h"
@@ -24,9 +26,12 @@
 // The kernel is zero at three and beyond, so it has three lobes on each side.
 double lanczos3(double x) { return std::fabs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0; }
 
-// Rounds the run to fixed point so that it sums to exactly one: the rounding error goes to
-// the largest weight, where it matters least.
-void appendFixed(const std::vector<double>& run, double sum, std::vector<int16_t>& out) {
+// Adds the next output pixel to the axis. The run's weights belong to the source pixels from
+// `first` on. They are rounded to fixed point so that they sum to exactly one: the rounding
+// error goes to the largest weight, where it matters least. Zero weights at either end of the
+// rounded run are left out, so the axis names no source pixel there that adds nothing.
+void appendRun(const std::vector<double>& run, double sum, int first, AxisWeights& axis) {
+  std::vector<int16_t>& out = axis.weights;
   const size_t start = out.size();
   int total = 0;
   size_t largest = start;
@@ -40,6 +45,21 @@
   }
   // If three rounded weights total 16385, the largest loses 1, so the sum comes back to 16384.
   out[largest] = static_cast<int16_t>(out[largest] + ((1 << kWeightBits) - total));
+
+  // The run sums to 1 << kWeightBits, so it holds a nonzero weight and both searches stop
+  // inside it. Zeros between nonzero weights stay, as a run has no gaps.
+  while (out.back() == 0) out.pop_back();
+  const auto begin = out.begin() + static_cast<int>(start);
+  const auto used = std::find_if(begin, out.end(), [](int16_t weight) { return weight != 0; });
+  first += static_cast<int>(used - begin);
+  out.erase(begin, used);
+
+  const int count = static_cast<int>(out.size() - start);
+  axis.first.push_back(first);
+  axis.count.push_back(count);
+  axis.offset.push_back(static_cast<int>(start));
+  axis.lowestSource = std::min(axis.lowestSource, first);
+  axis.highestSource = std::max(axis.highestSource, first + count - 1);
   while ((out.size() - start) % kTapGroup != 0) out.push_back(0);
 }
 
@@ -67,17 +87,13 @@
   for (int i = from; i < to; ++i) {
     if (whole && sourceSize == targetSize) {  // an axis that keeps its size keeps its pixels exactly
       run.assign(1, 1.0);
-      axis.first.push_back(i);
-      axis.count.push_back(1);
-      axis.offset.push_back(static_cast<int>(axis.weights.size()));
-      appendFixed(run, 1.0, axis.weights);
-      axis.lowestSource = std::min(axis.lowestSource, i);
-      axis.highestSource = std::max(axis.highestSource, i);
+      appendRun(run, 1.0, i, axis);
       continue;
     }
     const double centre = start + (i + 0.5) * scale;
-    // Source pixel k counts when its centre k + 0.5 lies within the reach: centre 2 with reach 12
-    // gives lo -10 and hi 13.
+    // Source pixel k is tried when its centre k + 0.5 lies within the reach: centre 2 with reach
+    // 12 gives lo -10 and hi 13. The outermost ones can still weigh nothing, as at exactly the
+    // reach; appendRun drops those.
     const int lo = static_cast<int>(std::ceil(centre - support - 0.5));
     const int hi = static_cast<int>(std::floor(centre + support - 0.5));
     const int first = std::clamp(lo, 0, sourceSize - 1);
@@ -91,12 +107,7 @@
       // The sum includes the folded taps, so normalizing keeps the edge weighting.
       sum += w;
     }
-    axis.first.push_back(first);
-    axis.count.push_back(last - first + 1);
-    axis.offset.push_back(static_cast<int>(axis.weights.size()));
-    appendFixed(run, sum, axis.weights);
-    axis.lowestSource = std::min(axis.lowestSource, first);
-    axis.highestSource = std::max(axis.highestSource, last);
+    appendRun(run, sum, first, axis);
   }
   return axis;
 }
